In `MixedSequencesPassThroughEveryStateBothWays`, an undo or redo step that fails a fatal check does not stop the test. It carries on from a page in the wrong state, so one fault can produce a long run of follow-on failures that hide the first one. The program folder and the label prompts are also reset only if the test reaches its last lines, so leaving early would pass them on to later tests. The test should end at the first fatally failed step, and both settings should be cleared however it ends. What the tests check should stay the same.

The seeded test walks its recorded states backwards and then forwards by calling the `step` lambda. `step` uses `ASSERT_TRUE` on the result of `Undo` or `Redo`. A GoogleTest `ASSERT_` macro reports the failure and returns from the function it stands in, and here that function is the lambda. The calls in the two `for` loops are bare, so the test body never learns that the step was abandoned and moves on to the next index.

Suppose `states` holds 13 entries and `Undo` wrongly returns false with the page at the last state. The first call, `step(true, 12, 11)`, fails and returns. The loop then calls `step(true, 11, 10)` while the page is still at index 12, and so on down to index 0. If `Undo` keeps returning false, that is 12 fatal failures for one fault. The `EXPECT_FALSE(history.Undo(page))` after the loop even passes, although the page never moved. The redo loop then starts from a page at the wrong end of the list, and with nothing to redo it can add another 12.

With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault gives the failure inside `step`, then one from the wrapper at the calling loop, and the test returns. The redo loop never runs against a page that was not undone. When every step succeeds, the wrapper does nothing visible, so the same states are visited in the same order with the same checks.

Returning from the test body raises a second problem. `SetProgramFolder(QString())` and `SetLabelPrompts({})` are the last two statements of the test, so an early return would skip them. An exception thrown in the loop already skips them today. The program folder would then still name a temporary directory that `folder` has deleted, and the prompts would stay installed for whichever test runs next in the process. Stopping early is therefore only safe if the cleanup no longer depends on reaching the end.

The `UndoEveryChange` fixture already solves this for its own tests: its constructor sets the folder and its destructor clears both settings. I could turn the seeded test into a `TEST_F` with a similar fixture, but that would change the suite it belongs to, because the plain `UndoHistory` tests use `TEST`. Repeating the two cleanup calls before each possible return would not cover exceptions. I prefer to move the fixture's constructor and destructor logic into a small scope class, `TTemporaryProgramFolder`, which the fixture holds as a member and the seeded test holds as a local variable. The set and clear logic then exists once.

Order of destruction matters in two ways. Inside the scope class, the destructor body runs before `m_folder` is destroyed, so the program folder is unset before the directory disappears, just as in the fixture now. In the seeded test, the scope object has to be the first local. A panel that wrote the clipboard file deletes it when it goes, and it finds that file through the program folder, so every page must be gone before the folder is unset. Declaring the scope object at the top of the body guarantees that on a normal end, an early return and an exception that unwinds the test. The fixture's members likewise outlive the locals of a test body.

One cost is that a fatal failure also ends the outer loop, so its later passes do not run. I accept that: the first failing step is the useful evidence, and the later passes probably exercise the same undo code with different random input. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a non-fatal `EXPECT_` inside `step` is still reported without stopping the walk.

No new test case is needed, since the existing cases keep their checks and a correct history passes them as before. To confirm the new behaviour by hand, I would make one step fail temporarily, check that the output ends at that step, and check that a test run afterwards finds no program folder and no prompts. A short comment above `step` should state that a fatal failure leaves only the lambda, so that anyone adding another call knows to wrap it.

@@ -160,13 +160,18 @@
     std::function<void(TCalendarPage &)> Change;
 };
 
-class UndoEveryChange : public ::testing::TestWithParam<TChangeKind>
-{
-protected:
+// The program folder is a temporary directory for as long as this lives. Its
+// end unsets the folder and the label prompts however the test is left: at
+// its end, by a fatal failure or by an exception. Declare it before any page,
+// since a page deletes its clipboard file from the program folder when it
+// goes.
+class TTemporaryProgramFolder
+{
+public:
     // m_folder is built before this body runs, so its path already exists when it becomes the
     // program folder used for the clipboard file.
-    UndoEveryChange() { SetProgramFolder(m_folder.path()); }
-    ~UndoEveryChange() override
+    TTemporaryProgramFolder() { SetProgramFolder(m_folder.path()); }
+    ~TTemporaryProgramFolder()
     {
         // The destructor body runs before m_folder is destroyed, so the program folder is unset
         // before the temporary directory is removed.
@@ -176,6 +181,12 @@
 
 private:
     QTemporaryDir m_folder;
+};
+
+class UndoEveryChange : public ::testing::TestWithParam<TChangeKind>
+{
+private:
+    TTemporaryProgramFolder m_programFolder;
 };
 
 } // namespace
@@ -569,10 +580,9 @@
 // bytes, and objects a step did not touch are never made again by it.
 TEST(UndoHistory, MixedSequencesPassThroughEveryStateBothWays)
 {
-    QTemporaryDir folder;
-    // This test has no fixture, so it sets and later clears the program folder itself for the
-    // copy-and-paste change.
-    SetProgramFolder(folder.path());
+    // This test has no fixture, so it holds the program folder for the copy-and-paste change
+    // itself. As the first local it outlives every page below.
+    const TTemporaryProgramFolder programFolder;
     // Each change draws its targets from the generator, so a seed always yields the same sequence.
     const std::function<void(TCalendarPage &, QRandomGenerator &)> changes[] = {
         [](TCalendarPage &p, QRandomGenerator &r) {
@@ -638,7 +648,9 @@
                 states.append({DocumentBytes(page), CapturePage(page)});
         }
         // Each undo or redo from state i to state j keeps the objects the
-        // two states share unchanged.
+        // two states share unchanged. A fatal failure leaves only this
+        // lambda, so each call is wrapped to end the test there: the steps
+        // after it would start from the wrong state.
         const auto step = [&](bool undo, qsizetype from, qsizetype to) {
             const TIdentities shown = Identities(page);
             ASSERT_TRUE(undo ? history.Undo(page) : history.Redo(page));
@@ -651,14 +663,12 @@
                     << from << " to " << to << ": " << id;
         };
         for (qsizetype i = states.size() - 1; i > 0; --i)
-            step(true, i, i - 1);
+            ASSERT_NO_FATAL_FAILURE(step(true, i, i - 1));
         // After undoing to states[0], no undo is left; after redoing to the last state, no redo is
         // left.
         EXPECT_FALSE(history.Undo(page));
         for (qsizetype i = 1; i < states.size(); ++i)
-            step(false, i - 1, i);
+            ASSERT_NO_FATAL_FAILURE(step(false, i - 1, i));
         EXPECT_FALSE(history.Redo(page));
     }
-    SetProgramFolder(QString());
-    SetLabelPrompts({});
-}
+}
